On the simulated boxes' serial port, the line-control register does not follow the line settings. After the port is set to eight data bits, no parity and one stop bit, the register still reads 0, which on a UART means a five-bit frame. Code that reads the register to change the break bit therefore sees something no real port would show. Once settings are accepted, the register should show their byte size, stop bits and parity, and keep the break state. Refused settings should leave it alone. Before any settings or write it should still read 0, and a written byte should still read back unchanged.

The boxes' port combines two things: a pseudo-terminal that carries the data, and a pair of registers in memory whose writes go to the clocked box. The comment on ClockedBoxLines promises registers as a UART keeps them, but the line-control register only remembers the last byte written to it. BoxesPort::setLine passes the record straight to the pseudo-terminal and returns, so the register never learns which frame is in force.

On a real UART these are not separate matters. Line control holds the break condition in bit 6 and the frame format in the bits below it: the byte size in bits 0 and 1, the stop bits in bit 2 and the parity in bits 3 to 5. The clocked box uses the break as its latch, so raising the latch means setting bit 6 in a register that also describes the frame. The simulated observatory is meant to be reached exactly as hardware is, and this is a place where a caller can tell the difference.

Take a LineRecord with byteSize 8, parity 0 and stopBits 0. Today, if nothing has been written to the register, readLineControl gives 0 after setLine. A caller that sets the break on top of that writes 0x40, and clearing it again writes 0. With the frame reflected, the read gives 0x03, the write with the break is 0x43, and the write that clears it is 0x03. For byteSize 7, even parity and two stop bits, the read becomes 0x1E: 0x02 for the size, 0x04 for the stop bits and 0x18 for the parity.

The translation belongs in a small function, frameBits, that takes a LineRecord. LineRecord documents its codes: parity is none 0, odd 1, even 2 and mark 3, and stop bits are one 0, one and a half 1 and two 2. A UART has a single bit for anything above one stop bit, so codes 1 and 2 both set it. Mark parity is parity enabled with the parity bit held and the even bit clear, which gives 0x28. An unlisted parity code counts as none, and the byte size is bounded to 5 to 8 so that an odd value cannot spill into the other bits.

I considered computing the frame on each read by calling getLine on the pseudo-terminal and merging it into the stored byte. That would turn a register read into a system call that can fail, and it would break the present rule that a written byte reads back exactly as written. Updating the stored register when setLine succeeds keeps readLineControl trivial, and the most recent of the two operations decides the frame bits. The update belongs in BoxesPort, because that class sees both the settings and the control lines.

Two details matter in the update. First, the break bit has to survive: changing the line settings must not make the register claim that the latch has dropped while the box still sees it high. Every other bit is replaced by the new frame. Since the break does not change, the box needs no call, because bit 6 is the only part of line control it acts on. Second, when the pseudo-terminal refuses the settings, the register stays as it was and the error number is returned unchanged.

Before any setLine or write, the register still reads 0. I prefer not to fill it in at open: set_com reads the record, changes it and writes it back, so a port configured through the serial layer has its frame set by then. The comment saying that each register keeps the last byte written stops being true for line control, so it has to be reworded, and the opening comment should mention the new behaviour.

A test should open the boxes' port with devices attached, apply settings of 8 bits, no parity and one stop bit, and expect 0x03. It should then write 0x43, apply 7 bits, even parity and two stop bits, and expect 0x5E, which shows that the break is kept. It should also check that a written 0x40 reads back as 0x40, that the clocked box's outputs do not change when only the settings do, and that a failing setLine leaves the register alone. That last case probably needs a system opener whose device refuses the settings.

@@ -2,7 +2,8 @@
  * Reaches the simulated observatory's devices through the same serial and parallel interfaces as
  * hardware. SimulatorSerialOpener maps kSimulatorDevice paths to the pseudo-terminal of the
  * matching peer, opened by the system opener. The boxes' port is wrapped in BoxesPort so its
- * control-line writes reach the clocked box. SimulatorParallelPorts gives the parallel box only
+ * control-line writes reach the clocked box and its line-control register shows the line settings.
+ * SimulatorParallelPorts gives the parallel box only
  * when the system's own port has no device. Both use the devices set by attach; with none, the
  * simulator's paths fail with ENOENT and the parallel ports are the system's alone.
  */
@@ -15,12 +16,33 @@
 namespace velumbra {
 namespace {
 
+// The frame format in a UART's line-control register, above the byte size less five in bits 0
+// and 1.
+constexpr quint8 kMoreStopBits = 0x04; // one and a half or two
+constexpr quint8 kParityOn = 0x08;
+constexpr quint8 kParityEven = 0x10;
+constexpr quint8 kParityHeld = 0x20; // a fixed level: mark when the even bit is clear
+
+// The line-control bits of the frame that the record's codes describe.
+quint8 frameBits(const LineRecord& record)
+{
+    quint8 bits = quint8(qBound(5, record.byteSize, 8) - 5);
+    if (record.stopBits != 0) bits |= kMoreStopBits;
+    switch (record.parity) {
+    case 1: bits |= kParityOn; break;
+    case 2: bits |= kParityOn | kParityEven; break;
+    case 3: bits |= kParityOn | kParityHeld; break;
+    default: break;
+    }
+    return bits;
+}
+
 // The control lines of the boxes' port: registers as a UART keeps them,
 // each write handed to the clocked box.
 class ClockedBoxLines final : public ModemLines {
 public:
     // Each register keeps the last byte written, 0 before any, since the clocked box is only
-    // written to and never asked.
+    // written to and never asked. New line settings also change line control, through setFrame.
     explicit ClockedBoxLines(ClockedBox& box) : box_(box) {}
     int readModemControl(quint8& value) override
     {
@@ -45,6 +67,9 @@
         box_.writeLineControl(value);
         return 0;
     }
+    // Puts the frame of new line settings in the register. The break bit stays as it was, so the
+    // box, which acts on nothing else there, is not told.
+    void setFrame(quint8 bits) { line_ = quint8((line_ & kBreak) | bits); }
 
 private:
     ClockedBox& box_;
@@ -56,7 +81,13 @@
 public:
     BoxesPort(std::unique_ptr<SerialDevice> pty, ClockedBox& box) : pty_(std::move(pty)), lines_(box) {}
     int getLine(LineRecord& record) override { return pty_->getLine(record); }
-    int setLine(const LineRecord& record) override { return pty_->setLine(record); }
+    int setLine(const LineRecord& record) override
+    {
+        const int error = pty_->setLine(record);
+        // Refused settings leave the register as it was.
+        if (error == 0) lines_.setFrame(frameBits(record));
+        return error;
+    }
     int setTimeouts(quint32 readInterval, quint32 readTotal) override
     {
         return pty_->setTimeouts(readInterval, readTotal);
